KeyedPRNG can hand out a wrong root H0 without any sign of trouble. If libb2 fails while absorbing the key block or finishing the digest, computeRoot ignores it and marks the root ready. On a big-endian processor, the XOF digest length also lands in the wrong bytes of the parameter block. Everything hashed from such a root is wrong. We want H0 to be the same on either byte order, and a libb2 failure at those two steps to stop the program with a message, as a failed initialisation already does. Existing roots on little-endian machines must not change.

computeRoot makes three kinds of libb2 call, and only the first one is checked. A non-zero status from blake2b_init_param ends in errors::Panic. The results of blake2b_update and blake2b_final are dropped, and rootReady_ becomes true straight afterwards. If either of those two calls fails, root_ holds whatever happened to be there, and the generator treats it as H0 from then on.

The second weakness is the assignment to p.node_offset. The comment above it says that parameter bytes 8-11 are the node offset and bytes 12-15 the XOF digest length, kept in one 64-bit word that is stored little-endian. The code, however, assigns kOpenXofLength << 32 as an ordinary integer, which is stored in the processor's own byte order. The comment is therefore true only on a little-endian machine.

Both faults have the same effect: a root that looks fine but is not the BLAKE2Xb root of the key. That matters because the blocks of the stream are hashed from this root, and the DKG sessions create their generators from a seed or key. Two parties that hold the same seed probably rely on getting the same bytes, so a silent difference would surface far away from its cause.

The value shows the byte order problem plainly. kOpenXofLength is 0xFFFFFFFF, so the assigned integer is 0xFFFFFFFF00000000. On a little-endian machine its bytes in memory are four times 00 and then four times FF, which means node offset 0 and an open digest length, as intended. On a big-endian machine the present line stores four times FF first and then four times 00, which means node offset 0xFFFFFFFF and digest length 0. With the new lines the bytes are 00 00 00 00 FF FF FF FF on both machines. On the little-endian one the word is still 0xFFFFFFFF00000000, so the parameter block there does not change.

For the byte order I build the eight bytes by shifting, least significant first, and copy them into a word that is then assigned to node_offset. A branch on std::endian with a byte swap would also work, but it adds a path that little-endian builds never exercise. The shifting loop is the same code everywhere, so the ordinary known-answer checks run it too. I return a word instead of copying into the struct member, because the parameter struct is probably packed and I prefer not to take the address of one of its fields.

This only makes sense if node_offset really covers bytes 8-15, so I state that as two compile-time assertions, one on the member's offset and one on its size. The reference BLAKE2 code has a variant in which node_offset is only 32 bits wide, and there the shifted value would be truncated to 0. With the assertions, a header of that kind fails the build instead of producing a wrong root.

For the failed calls, I considered returning an error through Read. Root returns a plain array and has no way to report one, and the initialisation failure already goes to errors::Panic. Such a failure comes from the way the library is called, not from the caller's key, so stopping the program is the consistent answer. The three calls share one small check, and each passes its own message. The text for the parameter block stays exactly as it is. Because errors::Panic does not return, rootReady_ is set only after the digest has been finished successfully.

An empty key skips the update altogether, so for that key only the initialisation and the final step are checked. A non-empty key still absorbs one padded 128-byte block, and its contents are untouched. One thing still has to be checked for a big-endian port: OutputBlocks builds its own parameter blocks, and whether it treats byte order correctly is a separate question. This work makes H0 right and promises nothing about the blocks hashed from it.

A test should pin the root for an empty key and for a non-empty one against known values, and should do so again after Reset. On little-endian hardware these must equal today's roots, and a big-endian run, for instance under an emulator, should give the same ones. The two new failure messages are harder to reach, since a correctly configured state probably never makes libb2 fail here. I would not add a hook to the class just to provoke them, so review has to cover those branches.

@@ -3,11 +3,42 @@
 #include <blake2.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "ringlib/utils/sampling/blake2xb_blocks.h"
 
 namespace dkgvec::sampling {
+
+namespace {
+
+// computeRoot sets parameter bytes 8-15 through node_offset. A header that gives the member
+// another place or width (the reference code has a 32-bit one) would yield a wrong root.
+static_assert(offsetof(blake2b_param, node_offset) == 8,
+              "node_offset must start at byte 8 of the parameter block");
+static_assert(sizeof(blake2b_param::node_offset) == 8,
+              "node_offset must hold the node offset and the XOF digest length");
+
+// Stops the program with `failure` when a libb2 call returned a non-zero status: the digest
+// would not be H0, and every block hashed from it would be wrong.
+void CheckBlake2b(int status, std::string_view failure) {
+  if (status != 0) errors::Panic(failure);
+}
+
+// The word whose bytes in memory are those of v, least significant first, on a processor of
+// either byte order.
+uint64_t LittleEndianWord(uint64_t v) {
+  std::array<uint8_t, 8> bytes{};
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(v >> (8 * i));
+  uint64_t word = 0;
+  std::memcpy(&word, bytes.data(), sizeof(word));
+  return word;
+}
+
+}  // namespace
 
 errors::Result<std::shared_ptr<KeyedPRNG>> NewKeyedPRNG(std::span<const uint8_t> key) {
   if (key.size() > 64) return ErrKeyTooLong;
@@ -22,18 +53,20 @@
   p.fanout = 1;
   p.depth = 1;
   // Parameter bytes 8-11 are the node offset (0) and 12-15 the XOF digest length; libb2 keeps
-  // both in one 64-bit word, stored little-endian.
-  p.node_offset = kOpenXofLength << 32;
+  // both in one 64-bit word, which has to lie in memory little-endian on every processor.
+  p.node_offset = LittleEndianWord(kOpenXofLength << 32);
   blake2b_state s;
-  if (blake2b_init_param(&s, &p) != 0)
-    errors::Panic("blake2b: cannot initialise the parameter block");
+  CheckBlake2b(blake2b_init_param(&s, &p), "blake2b: cannot initialise the parameter block");
   if (!key_.empty()) {
     // The zero-padded key is the first and, with no message, the last block.
     std::array<uint8_t, 128> block{};
     std::copy(key_.begin(), key_.end(), block.begin());
-    blake2b_update(&s, block.data(), block.size());
+    CheckBlake2b(blake2b_update(&s, block.data(), block.size()),
+                 "blake2b: cannot absorb the key block");
   }
-  blake2b_final(&s, root_.data(), root_.size());
+  CheckBlake2b(blake2b_final(&s, root_.data(), root_.size()),
+               "blake2b: cannot finish the root digest");
+  // Only a root that libb2 finished without a failure counts as computed.
   rootReady_ = true;
 }
 
